The reader thread exists to empty the socket before the kernel's receive buffer overflows, yet it makes one system call for every datagram it takes off. When a switch full of terminals answers at once, much of its time goes into entering and leaving the kernel while further replies arrive. Let the reader take several waiting datagrams in a single system call. Datagrams must still arrive whole and in order, empty ones included, and shut-down must not wait for a flood to end. A few MiB of extra buffer memory per reader is acceptable.

The inner loop of run() calls recv() with MSG_DONTWAIT once per datagram, copies the bytes from a single 65536-byte buffer into taken, and goes round again until a read fails. That is correct, but the price is one system call for each datagram. The class is there because the kernel's buffer holds a few thousand datagrams at most and drops the rest, so the speed at which this loop empties the socket decides how many replies survive a burst.

With 100 small replies waiting and no more arriving, the present loop makes 100 successful recv() calls and one more that fails with EAGAIN, so 101 in total. The work that matters is the copying, and for small replies the fixed cost of each call is probably a large part of the time spent. Linux has recvmmsg(), which fills several message buffers in one call and comes from the same sys/socket.h header that already supplies recv(). This code is Linux-only anyway, so using it costs no portability.

I considered enlarging the kernel's buffer with SO_RCVBUF instead. That only postpones the overflow, is capped by a system setting, and belongs more naturally to whoever opens the socket, so I would have to check whether that is already done there. Reading faster helps whatever the buffer size is. A second reader thread is no good either, because two threads would mix up the order of the datagrams.

I settle on 32 datagrams per call. Every slot must still hold 65536 bytes, because a smaller slot would cut a large datagram short where today it fits whole. That makes 2 MiB of buffers per reader instead of 64 KiB, which is modest beside the 64 MiB the queue may hold. With 32 slots, the 100 replies above take three full calls, one call that returns 4, and one that fails with EAGAIN: 5 calls instead of 101.

The message headers and iovec entries point into the byte buffer, and that wiring is needed once, not per call, since the kernel leaves the iovec pointers and lengths as they are. I put the buffers, the iovecs and the headers in one small class in the anonymous namespace, so that run() keeps its shape. Because the headers hold pointers to the object's own members, a copy would point into the wrong object, so copying is deleted. The receive member appends what arrived to the deque and returns the result of the call. On failure it touches nothing else, so errno is still the one recvmmsg() set when run() looks at it.

The error handling can stay as it is. EINTR goes back to the stop test and tries again, and any other failure ends the inner loop. The case to think through is an error that turns up after some datagrams have already been received in the same call. The kernel then returns the count it has and keeps the error for the next call, apart from EAGAIN, which simply means the socket is empty. Those datagrams are therefore kept, and the next read reports and clears the error, which is what the comment about POLLERR relies on.

The hand-over condition does need to change. Today taken grows by one at a time, so comparing its size with 256 for equality always catches it. With up to 32 per call the size can jump past that: 250 collected and 32 more gives 282, and an equality test would then let the deque grow for as long as the flood lasts. The test has to be greater than or equal. The most that can gather before a hand-over is 255 plus 32, so 287 datagrams.

Shut-down also shifts slightly. The stop flag is read before each datagram today and will be read before each call, so at most 32 datagrams are copied after it is set. That is still a fixed bound, and MSG_DONTWAIT keeps the call from sleeping, so the destructor does not depend on the flood ending. The comment above the loop says "before each datagram" and has to be corrected.

An empty datagram must not vanish. recv() returns 0 for it now, the loop only treats negative results as failures, and an empty string goes into taken. In the new form its msg_len is 0 while it still counts as one message, so it yields the same empty string. Order holds too, because the kernel fills the slots in the order in which it takes datagrams off the socket.

A test should send more than 32 numbered datagrams of differing lengths, with an empty one and a large one among them, and check that take() gives back the same contents in the same order. Sending well over 32 before start() makes full calls likely and shows any mix-up between slots. Another should destroy the reader while a sender keeps flooding the socket and check that the destructor returns. The existing uses of start() and take() need no change.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -18,6 +20,42 @@
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
 // What a queued datagram costs beside its bytes.
 constexpr std::size_t kOverhead = 64;
+// How many datagrams one system call may take off the socket.
+constexpr unsigned kDatagramsPerCall = 32;
+// The room for each of them: the largest UDP datagram fits whole.
+constexpr std::size_t kDatagramRoom = 65536;
+
+// The buffers that one recvmmsg() call fills, a slot for each datagram.
+class ReceiveSlots {
+ public:
+  ReceiveSlots() : bytes_(kDatagramsPerCall * kDatagramRoom) {
+    for (std::size_t i = 0; i < kDatagramsPerCall; ++i) {
+      parts_[i].iov_base = bytes_.data() + i * kDatagramRoom;
+      parts_[i].iov_len = kDatagramRoom;
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  ReceiveSlots(const ReceiveSlots&) = delete;
+  ReceiveSlots& operator=(const ReceiveSlots&) = delete;
+
+  // Appends waiting datagrams to `taken`, as many as there are slots at
+  // most, without sleeping. Returns their number, or -1 with errno set.
+  int receive(int descriptor, std::deque<std::string>& taken) {
+    const int n = ::recvmmsg(descriptor, headers_.data(), kDatagramsPerCall, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < n; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      taken.emplace_back(bytes_.data() + slot * kDatagramRoom, headers_[slot].msg_len);
+    }
+    return n;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::array<iovec, kDatagramsPerCall> parts_{};
+  std::array<mmsghdr, kDatagramsPerCall> headers_{};
+};
 
 }  // namespace
 
@@ -78,24 +116,24 @@
 }
 
 void DatagramReader::run() {
-  std::vector<char> buffer(65536);  // the largest UDP datagram fits whole
+  ReceiveSlots slots;
   std::deque<std::string> taken;
   while (!stop_) {
     pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(watched, 2, -1) <= 0) continue;
     if ((watched[0].revents & POLLNVAL) != 0) return;
     // Everything waiting, then one hand-over: the lock is taken once per
-    // batch. An error a read reports (POLLERR) is cleared by that read. A
-    // flood keeps the socket readable without end, so the stop is looked
-    // at before each datagram: shut-down never waits for the flood.
+    // hand-over. An error a read reports (POLLERR) is cleared by that read.
+    // A flood keeps the socket readable without end, so the stop is looked
+    // at before each read, which takes a bounded number of datagrams:
+    // shut-down never waits for the flood.
     while (!stop_) {
-      const ssize_t n = ::recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0) {
+      if (slots.receive(descriptor_, taken) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      taken.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-      if (taken.size() == 256) push(taken);
+      // A read may bring several datagrams and so step over the mark.
+      if (taken.size() >= 256) push(taken);
     }
     push(taken);
   }
